The sphere culling and fog tests place their cases straight in world coordinates for a single unrotated camera at the origin, where world space and view space are the same. A culling or fog routine that ignored the camera's position or rotation would therefore pass those tables. Run the hand-worked culling and fog tables for moved and turned cameras as well, covering Euler angles and a quaternion, with expected values still derived by hand. Keep the checks at the origin, and have a failure in these tables say which camera it came from.

The culling loop passes `c.centre` directly to `RenderSphereInView`, with a view prepared from `Camera({0, 0, 0}, {0, 0, 0})`. The fog loop builds its point as `{3, 4, -c.depth}` and passes it as a world point. That point lies at view depth `c.depth` because the camera sits at the origin without rotation. Both functions take world points, yet in both tables the step from world to view changes nothing.

This leaves a real gap. If `RenderSphereInView` or either fog function dropped the rotation, subtracted the position with the wrong sign or picked the wrong preparation mode, each expectation in those two tables would still hold. In the game the camera is nearly always moved and turned, so such a mistake would make objects vanish at the screen edge or fog the wrong parts of the scene. The transform itself may be correct elsewhere, but that says nothing about whether culling and fog use it properly.

The expected values in both tables really describe view space: side planes at x = +-depth, and fog by view depth. I therefore keep the tables and read their coordinates as view space. A new `kPlacedCameras` table holds each camera together with the world directions of its view axes, and `WorldPoint` turns a view point into position + x right + y up + z back. Each case then runs for each camera with its expected result unchanged.

I could get the world points from `RenderUnproject`, or check them by calling `RenderWorldToView`, but then the code under test would help to define its own expected values. Writing the axes out by hand keeps the tests independent. With 90 degree turns every axis component is 0, 1 or -1, so the table is easy to verify. For yaw 90, Ry(90) takes +x to (0, 0, -1) and +z to (1, 0, 0), so the axes are right (0, 0, -1), up (0, 1, 0) and back (1, 0, 0). For yaw and roll 90, the roll follows the yaw, which gives right (0, 0, -1), up (-1, 0, 0) and back (0, 1, 0).

Take a sphere at view position (20, 0, -10) with radius 7. It lies 10 / sqrt 2, about 7.07, outside the plane x = depth, so it must be culled. The present loop passes (20, 0, -10) as the world centre. With the camera at (10, 20, 30) and yaw 90, the new loop passes (0, 20, 10) and still expects 0. A routine that subtracted the position but skipped the rotation would see the offset (-10, 0, -20), which is depth 20 with x = -10. That is well inside the frustum, so the routine would return 1 and the check would fail.

Fog behaves the same way. At depth 200, with fog from 100 to 500, the weight is 0.005 / 0.008 = 0.625. Today the point is (3, 4, -200). For the same yawed camera it becomes (-190, 24, 27), and 0.625 is still expected. Without the rotation the depth would read as 3 and the weight as 0. Both `RenderFogFactor` and `RenderFogFactorPrepared` are checked for each placement.

Rounding needs some care, because the cosine of 90 degrees in float is not exactly 0. The depth error should be around 1e-5 at these distances, which moves the fog weight by roughly 1e-7 near depth 100, so the 1e-6 tolerance should hold. For the sphere above, radius 7 leaves a margin of 0.07 to the plane. The positions are small integers, so the world points themselves are exact. I leave the exact equality checks at the two fog ends on the unrotated view, where no rotation can disturb them.

The first entry in `kPlacedCameras` is the camera at the origin, so the existing coverage stays. Each loop prepares its own local view, which leaves `view` as it was for the checks that follow, such as aspect 0. The fog loop copies each placed camera and takes `fogNear` and `fogFar` from `camera`, so the range is still set in one place. The failure messages gain the camera name, since a case name or depth alone would no longer identify the failing combination. The comment above the culling setup has to say that the planes and centres are in view space.

@@ -43,6 +43,30 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << name;
     EXPECT_NEAR(got.y, want.y, tolerance) << name;
     EXPECT_NEAR(got.z, want.z, tolerance) << name;
+}
+
+// A camera and the world directions of its view axes x, y and z, worked by hand.
+struct PlacedCamera {
+    const char *name;
+    RenderCamera camera;
+    RenderVec3 right, up, back;
+};
+
+// The axes are the columns of Rz Ry Rx. For the first camera world and view space are the same.
+const PlacedCamera kPlacedCameras[] = {
+    {"at the origin", Camera({0, 0, 0}, {0, 0, 0}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"yaw 90", Camera({10, 20, 30}, {0, 90, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"pitch 90", Camera({10, 20, 30}, {90, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"yaw and roll 90", Camera({10, 20, 30}, {0, 90, 90}), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {"quaternion yaw 90", QuaternionCamera({10, 20, 30}, 0, sqrtf(0.5f), 0, sqrtf(0.5f)), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+};
+
+// The world point that the placed camera sees at the view point v.
+RenderVec3 WorldPoint(const PlacedCamera &placed, RenderVec3 v)
+{
+    const RenderVec3 &at = placed.camera.transform.position, &r = placed.right, &u = placed.up, &b = placed.back;
+    return {at.x + r.x * v.x + u.x * v.y + b.x * v.z, at.y + r.y * v.x + u.y * v.y + b.y * v.z,
+            at.z + r.z * v.x + u.z * v.y + b.z * v.z};
 }
 
 TEST(RenderView, WorldToViewByHand)
@@ -269,8 +293,8 @@
 
 TEST(RenderView, SphereCulling)
 {
-    // Unrotated camera at the origin, fov 90, aspect 1: the side planes are
-    // x = +-depth and y = +-depth.
+    // Fov 90, aspect 1: in view space the side planes are x = +-depth and
+    // y = +-depth. The cases give their centres in view space too.
     const RenderCamera camera = Camera({0, 0, 0}, {0, 0, 0});
     RenderPreparedView view;
     RenderPrepareView(&view, &camera, 1.0f);
@@ -296,9 +320,14 @@
         {"negative radius", {0, 0, 100}, -1, 1},
         {"nan radius", {0, 0, 100}, NAN, 1},
     };
-    for (const Case &c : cases) {
-        // The aspect is passed at each call rather than taken from the prepared view.
-        EXPECT_EQ(RenderSphereInView(&view, 1.0f, &c.centre, c.radius), c.visible) << c.name;
+    for (const PlacedCamera &placed : kPlacedCameras) {
+        RenderPreparedView prepared;
+        RenderPrepareView(&prepared, &placed.camera, 1.0f);
+        for (const Case &c : cases) {
+            const RenderVec3 centre = WorldPoint(placed, c.centre);
+            // The aspect is passed at each call rather than taken from the prepared view.
+            EXPECT_EQ(RenderSphereInView(&prepared, 1.0f, &centre, c.radius), c.visible) << placed.name << ", " << c.name;
+        }
     }
     const RenderVec3 behind = {0, 0, 100};
     // When culling can't be done, the sphere counts as visible. That covers aspect 0, no view, and
@@ -326,10 +355,17 @@
     // The factor uses the view depth -z, not the distance. At depth 200 the point (3, 4) lies
     // 200.06 away, which would move the factor by about 2e-4, far outside 1e-6. A point behind the
     // camera (-300) gets no fog.
-    for (const auto &c : cases) {
-        const RenderVec3 point = {3, 4, -c.depth};
-        EXPECT_NEAR(RenderFogFactor(&camera, &point), c.fog, 1e-6f) << c.depth;
-        EXPECT_NEAR(RenderFogFactorPrepared(&view, &point), c.fog, 1e-6f) << c.depth;
+    for (const PlacedCamera &placed : kPlacedCameras) {
+        RenderCamera fogged = placed.camera;
+        fogged.fogNear = camera.fogNear;
+        fogged.fogFar = camera.fogFar;
+        RenderPreparedView prepared;
+        RenderPrepareView(&prepared, &fogged, 1.0f);
+        for (const auto &c : cases) {
+            const RenderVec3 point = WorldPoint(placed, {3, 4, -c.depth});
+            EXPECT_NEAR(RenderFogFactor(&fogged, &point), c.fog, 1e-6f) << placed.name << ", " << c.depth;
+            EXPECT_NEAR(RenderFogFactorPrepared(&prepared, &point), c.fog, 1e-6f) << placed.name << ", " << c.depth;
+        }
     }
     // The ends are exact, not merely close.
     const RenderVec3 atNear = {0, 0, -100}, atFar = {0, 0, -500};
